The records measurement can go wrong without saying so. Where the system does not tell the resident memory, the records process still prints a number and recordsBytes() returns it as a size. When that process fails, what reaches the terminal is a bare "records:" prefix, although its exit codes tell several causes apart. Failures to write or read back the texts go unchecked. A size should come back only when it was really measured; otherwise the result stays -1 and standard error names the cause, including which answer could not be read. Existing exit codes keep their meaning.

The records figure comes from two cooperating functions. recordsBytes() writes the answer texts to a temporary file and starts this same program with the argument "records". runRecordsSide() then builds the records in that second process and prints how much the resident memory grew. The benchmark stores the result of recordsBytes() in a variable and compares with it, so a number that only looks like a size is worse than no number at all.

The most serious fault is in the subtraction. BenchReport::residentBytes() answers -1 where the system does not tell, and runRecordsSide() checks neither of its two readings. If both are -1, it prints -1 minus -1, which is 0, and exits with 0 as long as there are records. recordsBytes() parses "0" without trouble and returns it, so the records appear to cost no memory.

It is just as wrong if only the second reading fails. With 40000000 bytes before and -1 after, the process prints -40000001. That is also a valid number for toLongLong(), so it is returned too. The only value that recordsBytes() sets aside for failure is -1, and neither of these results is -1.

The second weakness is the message. On a failure recordsBytes() prints "records: " followed by whatever the other process wrote to its standard error, but the failing returns in runRecordsSide() write nothing there. The codes 1, 2 and 3 do separate the causes, yet the parent process drops the code. A process that could not be started gives the same empty line, although QProcess knows the reason.

The third gap is the file between the two processes. The status of the output stream is not looked at after the texts are written, and the status of the input stream is not looked at after they are read. On a full disk the file is cut short, and Qt probably leaves the list empty when it cannot read it to its end. The run would then finish with 3, which means no records, and so blame the answers for a problem of the disk.

I fix this where each fact is known. The records side knows which answer it was reading and what AnswerReader had to say about it, so it writes the reason to its standard error, which the parent process already reads. The alternative is a table in recordsBytes() that translates exit codes into sentences. It could not name the answer or carry the reader's errorString(), so it would tell less for about the same amount of code.

Two small helpers keep the failing paths short. noRecordsBytes() prints the reason behind the "records: " prefix and returns -1, while failRecordsSide() prints the bare reason and returns the exit code. The prefix is added in the parent only, so it appears once. I keep them apart because their return values mean different things: one is a stand-in for a size, the other ends a process.

The exit codes get names in an enum, because they are now used on both sides of the process boundary. The values 0 to 3 keep their meaning, since the benchmark passes the result of runRecordsSide() straight on as its own. Two causes had no code of their own: texts that cannot be read back whole become 4, and resident memory that is not told becomes 5.

recordsSideFault() covers a process that ran but gave no size. It joins the reason from standard error with the exit code or with the fact that the process crashed. The second half matters when the reason is empty, for example when the process is killed before it can write anything. In that case the message is just how the process ended, which is still more than an empty line.

For an unreadable answer, take three texts of which the second is well-formed but holds no result. Under the present lines the process exits with 2 and the terminal shows "records: " with nothing after it. Under the new lines it shows "records: answer 2 of 3: it holds no result (exit code 2)". If the reader itself met a fault, its errorString() stands in place of the last phrase. recordsBytes() returns -1 before and after.

On the writing side, checking the stream's status alone is not enough. QTemporaryFile buffers, so a small list may be accepted in full and fail only when the buffer goes to the disk. I therefore also call flush() while the stream's block is still open and treat a false result as a failed write. This happens before the other process is started, so a cut-off file is never handed to it. The message takes its cause from the file's own errorString().

The measurement itself must not shift. The second reading is taken right after the block in which the texts and the file live, as it is today, while the records are still alive. The checks on it come afterwards. The strings for the messages are built only on the paths that fail, so a successful run allocates nothing for them between the two readings. The printed value is still the second reading minus the first.

One detail changes for anybody who runs the records side by hand. Today it prints a number even when there are no records, and then exits with 3. I move the check for empty records before the printf, so standard output holds a number only when the exit code is 0. recordsBytes() already ignores the output of a failed process, so its result in that case remains -1. Output that is not a number also stays -1, but the message now quotes it.

A test can call runRecordsSide() directly. A path that does not exist should give 1, a file with a well-formed answer that has no result should give 2, an empty list should give 3, and a file cut off in the middle of a text should give 4. Each of these should leave standard output empty and one reason on standard error. Code 5 needs a system that does not tell its resident memory, so on Linux that path probably has to be checked by reading. A good list should still give 0 and one number.

@@ -3,8 +3,8 @@
  * compared with. The data goes through in steps: requestMessages() rebuilds the messages, fetch()
  * posts them, answerTexts() unwraps the answers, and the texts then feed both readerPass() and
  * recordsBytes(). The last of these starts this same program again, where runRecordsSide() builds
- * the records and prints their size. The steps share no state; each takes the list the one before
- * it returned.
+ * the records and prints their size, or the reason why there is none. The steps share no state; each
+ * takes the list the one before it returned.
  */
 #include "UserJobsReplay.h"
 
@@ -53,6 +53,41 @@
         .arg(id)
         .arg(int(ClientLib09::UserJobsRequestKind))
         .arg(data);
+}
+
+// The exit codes of the records side, one for each way its work can end.
+enum RecordsExit {
+    RecordsMeasured = 0,
+    RecordsFileNotOpened = 1,
+    RecordsAnswerNotRead = 2,
+    RecordsMissing = 3,
+    RecordsFileNotWhole = 4,
+    RecordsMemoryUnknown = 5
+};
+
+// For recordsBytes(): prints why there is no size and returns the -1 that stands for it.
+long long noRecordsBytes(const QString& reason)
+{
+    std::fprintf(stderr, "records: %s\n", reason.toLocal8Bit().constData());
+    return -1;
+}
+
+// For runRecordsSide(): writes the reason to the standard error, where recordsBytes() reads it, and
+// returns the exit code.
+int failRecordsSide(RecordsExit code, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return code;
+}
+
+// Why a records side that ran gave no size: the reason it wrote, if any, and how it ended.
+QString recordsSideFault(QProcess& side)
+{
+    const QString reason = QString::fromLocal8Bit(side.readAllStandardError()).trimmed();
+    const QString end = side.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(side.exitCode())
+        : QStringLiteral("the process crashed");
+    return reason.isEmpty() ? end : QStringLiteral("%1 (%2)").arg(reason, end);
 }
 
 } // namespace
@@ -163,31 +198,39 @@
 {
     QTemporaryFile file;
     if (!file.open())
-        return -1;
+        return noRecordsBytes(QStringLiteral("no temporary file: %1").arg(file.errorString()));
     {
         // The texts go through a file that is closed before the other process starts, so
         // everything is written out by then. The temporary file is removed when this function
         // returns.
         QDataStream out(&file);
         out << texts;
+        // The file buffers, so a full disk may show only when the buffer is written out.
+        if (out.status() != QDataStream::Ok || !file.flush())
+            return noRecordsBytes(QStringLiteral("the texts cannot be written: %1").arg(file.errorString()));
     }
     file.close();
     QProcess side;
     side.start(QCoreApplication::applicationFilePath(), {QStringLiteral("records"), file.fileName()});
-    // Waits without a time limit; a process that could not be started also ends up here.
-    if (!side.waitForFinished(-1) || side.exitStatus() != QProcess::NormalExit || side.exitCode() != 0) {
-        std::fprintf(stderr, "records: %s\n", side.readAllStandardError().constData());
-        return -1;
-    }
+    // Waits without a time limit; false also for a process that could not be started.
+    if (!side.waitForFinished(-1))
+        return noRecordsBytes(QStringLiteral("the process did not run: %1").arg(side.errorString()));
+    if (side.exitStatus() != QProcess::NormalExit || side.exitCode() != RecordsMeasured)
+        return noRecordsBytes(recordsSideFault(side));
+    const QByteArray output = side.readAllStandardOutput().trimmed();
     bool isNumber = false;
-    const long long bytes = side.readAllStandardOutput().trimmed().toLongLong(&isNumber);
-    return isNumber ? bytes : -1;
+    const long long bytes = output.toLongLong(&isNumber);
+    if (!isNumber)
+        return noRecordsBytes(QStringLiteral("\"%1\" is not a size").arg(QString::fromLocal8Bit(output)));
+    return bytes;
 }
 
 int runRecordsSide(const QString& fileName)
 {
     // Taken before the texts are loaded, as the base that is subtracted at the end.
     const long long before = BenchReport::residentBytes();
+    if (before < 0)
+        return failRecordsSide(RecordsMemoryUnknown, QStringLiteral("the system does not tell the resident memory"));
     // Declared outside the block: the records stay alive for the second measurement, while the
     // texts and the file are gone by then.
     std::vector<JobInfo09> records;
@@ -195,28 +238,44 @@
         QList<QByteArray> texts;
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return failRecordsSide(RecordsFileNotOpened,
+                QStringLiteral("the texts' file cannot be opened: %1").arg(file.errorString()));
         QDataStream in(&file);
         in >> texts;
+        if (in.status() != QDataStream::Ok)
+            return failRecordsSide(RecordsFileNotWhole, QStringLiteral("the texts cannot be read back whole"));
+        // Counted from 1, to name the answer that cannot be read.
+        int number = 0;
         // Each text is moved into its reader, so its bytes need not outlive its turn in the loop.
         for (QByteArray& text : texts) {
+            ++number;
             QVCore::AnswerReader reader(std::move(text));
             // Moves on to the first Request element, where the answer is read. Without one the
             // reader runs to the end, and the check below judges the result.
             while (reader.readNext() && !(reader.isStartElement() && reader.name() == "Request")) {
             }
             ClientLib09::UserJobsAnswer answer = ClientLib09::readUserJobsAnswer(reader, 1, QStringLiteral("Server"));
-            if (reader.hasError() || !answer.hasResult)
-                return 2;
+            if (reader.hasError() || !answer.hasResult) {
+                // The fault goes in last, so a "%1" inside it is not taken for a placeholder.
+                return failRecordsSide(RecordsAnswerNotRead,
+                    QStringLiteral("answer %1 of %2: %3")
+                        .arg(number)
+                        .arg(texts.size())
+                        .arg(reader.hasError() ? reader.errorString() : QStringLiteral("it holds no result")));
+            }
             // Moved rather than copied, so that the records' contents are not held twice.
             records.insert(records.end(), std::make_move_iterator(answer.jobs.begin()),
                 std::make_move_iterator(answer.jobs.end()));
         }
     }
-    std::printf("%lld\n", BenchReport::residentBytes() - before);
-    // The exit codes tell the failures apart: 1 for a file that can't be opened, 2 for an answer
-    // that can't be read, 3 for no records. recordsBytes() turns each into -1.
-    return records.empty() ? 3 : 0;
+    const long long after = BenchReport::residentBytes();
+    if (after < 0)
+        return failRecordsSide(RecordsMemoryUnknown, QStringLiteral("the system does not tell the resident memory"));
+    if (records.empty())
+        return failRecordsSide(RecordsMissing, QStringLiteral("the answers hold no jobs"));
+    // Printed only here, so a number on the standard output is always a measured size.
+    std::printf("%lld\n", after - before);
+    return RecordsMeasured;
 }
 
 } // namespace UserJobsReplay
